The `peer` property of `MDTestBase` is declared as an `MDTestBase` but takes any value. A model of an unrelated class is stored, and a string passes as if it were no peer. Give `peer` a class check. Validation should refuse such values with `MDTestDomain` code 43, and setting one directly should raise an invalid-argument exception. Derived models, nothing and the null marker must stay acceptable. Mapping tests then have an object property that refuses by class.

The attribute string of `peer` names `MDTestBase`, but nothing in its record enforces that. Its validator slot is `nullptr`, and its setter assigns `v.model()` to the weak pointer without looking at the value. `MDModel` is the common base of all models, so an `MDTestBare` fits the member just as well as an `MDTestBase`. A string holds no model, so `v.model()` is probably an empty pointer there. In that case the setter drops an existing peer and reports success.

I want one rule for what `peer` can hold, used by both the validator and the setter. The validator alone would make `initWithDictionary` refuse with a precise error, but `setValueForKey` is documented to throw for a value a property cannot take, and I expect it to go straight to the setter. Throwing from the setter alone would cover both routes, but dictionary initialisation would then probably report the generic model error for a thrown exception instead of a refusal that belongs to this property. A small local lambda, `takesPeer`, keeps the two answers from drifting apart.

For the class test I use `objectClass().isSubclassOf(MDTestBase::staticClass())` instead of a `dynamic_cast`. The attribute string names a class record, several records may share one C++ type, and `isSubclassOf` counts the class itself, so `MDTestBase`, `MDTestSub` and `MDTestSubSub` all pass. Calling `staticClass()` there is safe, although the lambda is written inside that function's own static initialiser, because the call happens only when a value is checked, and by then the record exists.

The empty cases need care. The getter wraps `peer.lock()`, which is an empty pointer once the other model is gone, and validating the whole model again must still accept that. `takesPeer` therefore accepts nothing and the null marker, and it also accepts a model value whose pointer is empty, so the result does not depend on how `MDValue` represents an empty `shared_ptr`. The refusal follows the pattern of `name`: the result is false, and the error is filled in only when the caller passed somewhere to put it. Code 43 keeps it distinct from other refusals in the same domain.

Take a dictionary with `peer` set to an `MDTestBare`. Today there is no validator, the pointer is stored, and `peer` reads back as an `MDTestBare` while that model lives. With the check, validation returns false with `MDTestDomain` and 43, so `modelWithDictionary` gives `nullptr`. With `peer` set to "text", a direct `setValueForKey` today returns normally, whereas afterwards it throws `NSInvalidArgumentException` and leaves the previous peer in place, because the check runs before the assignment. A test should pin down both refusals, a null error pointer, an accepted `MDTestSub`, the null marker, and a model that still validates after its peer has gone.

@@ -26,8 +26,30 @@
       if (value.isNumber() && value.plain().integerValue() < 0) value = MDValue(0);
       return true;
     };
-    // computed has no setter and is built from name at each read, so "a" gives "n=a". peer reads
-    // as an empty pointer once the other model is gone.
+    // What peer can hold: nothing, the null marker, or a model of MDTestBase or a class derived
+    // from it. An empty model pointer counts as nothing.
+    const auto takesPeer = [](const MDValue& value) {
+      if (!value.isModel()) return value.isNothingOrNull();
+      return !value.model() || value.model()->objectClass().isSubclassOf(MDTestBase::staticClass());
+    };
+    // peer reads as an empty pointer once the other model is gone. Validation refuses what it cannot
+    // hold; the setter throws for it and keeps the old peer.
+    MDProperty peer = {
+        "peer", "T@\"MDTestBase\",W,N,V_peer",
+        [](const MDModel& m) { return MDValue(static_cast<const MDTestBase&>(m).peer.lock()); },
+        [takesPeer](MDModel& m, const MDValue& v) {
+          if (!takesPeer(v)) {
+            throw plat::Exception(plat::kInvalidArgumentException,
+                                  "peer cannot take a value of class " + v.className());
+          }
+          static_cast<MDTestBase&>(m).peer = v.model();
+        },
+        [takesPeer](const MDModel&, MDValue& value, plat::Error* error) {
+          if (takesPeer(value)) return true;
+          if (error) *error = plat::Error("MDTestDomain", 43);
+          return false;
+        }};
+    // computed has no setter and is built from name at each read, so "a" gives "n=a".
     c.properties = {
         name,
         count,
@@ -36,9 +58,7 @@
         {"computed", "T@\"String\",R,N",
          [](const MDModel& m) { return MDValue("n=" + static_cast<const MDTestBase&>(m).name.string()); }, nullptr,
          nullptr},
-        {"peer", "T@\"MDTestBase\",W,N,V_peer",
-         [](const MDModel& m) { return MDValue(static_cast<const MDTestBase&>(m).peer.lock()); },
-         [](MDModel& m, const MDValue& v) { static_cast<MDTestBase&>(m).peer = v.model(); }, nullptr},
+        peer,
     };
     // Merging a count of 3 into 2 leaves 5, which a plain copy of the property would not give. A
     // null source changes nothing.
